The progress tests repeat the same plumbing around nearly every check. Number texts share one character buffer that is refilled before each comparison, the stream-rule tests apply the rule on one line and inspect the streams on the next, and the pacing test keeps changing one report, so a reader must replay earlier lines to know what a check is fed. Please tidy these tests so that each of those checks shows its own input beside its expected result. Every existing case and expected value must stay, and a failed pacing check must still identify its moment.

These tests check the right things, but the way they reach the checks is repetitive. Three separate patterns cause it: a shared output buffer for int_to_str, a call to next_stream_rule followed by a separate look at the global next, and a progress_report that is altered in small steps between calls to pacer.due. In all three the input and the expectation sit on different lines, and state carries over from one check to the following one.

The number checks in NumbersAndSizes are the simplest case. int_to_str writes into a char array, so the test declares buf with 16 characters and then alternates four calls with four EXPECT_STREQ lines. If somebody removes or reorders one call, the comparison after it silently reads the text that the previous call left behind. The size checks further down in the same test already avoid this, because size_text returns a std::string.

I therefore want the same shape for integers: a small int_text that owns its buffer and returns a string. The buffer stays at 16 characters, which is enough for the longest text tested, "-2147483648", with its 11 characters and the terminator. The comparison becomes EXPECT_EQ between a std::string and a literal, which compares contents just as EXPECT_STREQ does for two C strings.

For a concrete value, take int_to_str(5, buf, 1, 1). Today it fills buf, and the next line compares buf with "+5". With the helper, int_text(5, 1, 1) makes the same call with the same arguments, returns "+5", and is compared with the same literal. The result is identical, but the check no longer depends on what buf held before it.

The stream-rule tests have a similar split. next_stream_rule(s) changes the global next, and the test then asks active() or a stream's own active() for the outcome. That pair of lines appears throughout the two longer tests and once more in ElapsedTimeBelowOneSecondCountsAsOne. The argument of the rule matters, since it names the stream whose entry has just finished, yet it stands apart from the number it leads to.

My first thought is a helper that applies the rule and returns the number of active streams. That suits the growth test, but PreferenceShrinksOneStreamPerFinishedEntry mostly asks about one particular stream: stream 3 must be retired, then stream 0. Forcing those into counts would change what they check, and it would lose the information about which stream stopped. A second helper for that question would only swap one kind of repetition for another.

Returning next itself by const reference covers both. after_entry_of(s) applies the rule and hands back the bookkeeping, so a check can ask for active_streams() or for stream[3].active() in the same expression. A reference is also the natural type here, because each stream_record holds a std::unique_ptr and so next cannot be copied. EXPECT_EQ and EXPECT_FALSE evaluate their arguments once, so putting a call with a side effect inside them applies the rule exactly once per check.

With that in place the fixture's active() has no remaining use, because every count now comes from active_streams() on the returned reference, which is what active() forwarded to. waiting() stays, since the growth test still asks it about streams 0 and 2 after a count has been checked. The last check of the shrink test can compare the phase of stream 2 with stream_phase::waiting directly, which is the same comparison that waiting(2) makes.

The order of rule applications must not move, because each one starts from the state the previous one left. Take comp_down at 501 over ten seconds, which is 50.1 per second. Today next_stream_rule(0) runs and active() is then expected to be 3; with the helper, after_entry_of(0).active_streams() runs the same rule on the same state and is expected to be 3. The following calls for streams 1 and 2 still expect 4 and 4.

SetUp has a smaller repetition: it sets fake_microsecs and calls xtim_update twice, first for second 0 and then for second 10. clock_at(seconds) does both steps and takes whole seconds, so the factor of 1000000 is written once. Its parameter is a std::int64_t, the type of fake_microsecs, so the multiplication happens at that width. This does place xtim.reset() before the fake clock is set to 0, whereas today it comes directly after. That is probably harmless: reset is documented as putting the fields back so that the next update starts the clock, and TearDown already calls it with the fake clock switched off.

The pacer test is the hardest one to read. A single report r goes through nine calls of pacer.due, and its state, status and files_done change on lines in between. At the check for 5.9 seconds, the reader has to work backwards to learn that the state is "installing", that the status is still "50% done checking" and that files_done has just become 1. Only the time and the expected answer, split between EXPECT_TRUE and EXPECT_FALSE, stand on the line itself.

A table fits this better than a helper with defaults. Each row gives the time, state, status, number of files done and expected answer, and one loop builds the report and asks the pacer. The status text does repeat in the rows, but there it is data, and it shows at a glance which field differs from the row above. The pacer has to live outside the loop, because its memory of the previous report is exactly what is being tested, while a fresh report per row makes sure that nothing leaks between rows.

Following the 5.9 second check through both versions: today r holds "installing", "50% done checking" and files_done 1, and EXPECT_FALSE covers pacer.due(r, 5.9). In the table, the row with those values expects false. The row at 6.2 has the same texts and count and expects true, as now, because a full second has passed since the line at 5.2. The double literals for the times are the same ones, so no rounding can differ.

A loop has one cost: every failure would point at the same source line. Streaming the time and the state into EXPECT_EQ makes up for that, since each row has a different time. No further test is needed, because this only restructures existing ones; what matters is that the nine pacer answers, the four integer texts and the stream expectations all survive with their values. I would compare those one by one and then run the whole progress suite.

@@ -14,16 +14,17 @@
   return s;
 }
 
+std::string int_text(int value, int min_digits, int plus) {
+  char buf[16];
+  int_to_str(value, buf, min_digits, plus);
+  return buf;
+}
+
 TEST(ProgressTexts, NumbersAndSizes) {
-  char buf[16];
-  int_to_str(7, buf, 3, 0);
-  EXPECT_STREQ(buf, "007");
-  int_to_str(-42, buf, 1, 0);
-  EXPECT_STREQ(buf, "-42");
-  int_to_str(5, buf, 1, 1);
-  EXPECT_STREQ(buf, "+5");
-  int_to_str(-2147483647 - 1, buf, 1, 0);
-  EXPECT_STREQ(buf, "-2147483648");
+  EXPECT_EQ(int_text(7, 3, 0), "007");
+  EXPECT_EQ(int_text(-42, 1, 0), "-42");
+  EXPECT_EQ(int_text(5, 1, 1), "+5");
+  EXPECT_EQ(int_text(-2147483647 - 1, 1, 0), "-2147483648");
 
   EXPECT_EQ(one_decimal_str(5.25f, 2), " 5.3");
   EXPECT_EQ(one_decimal_str(0.0f, 2), " 0.0");
@@ -52,11 +53,9 @@
  protected:
   void SetUp() override {
     installer_state_reset();
-    xtim_class::fake_microsecs = 0;
     xtim.reset();
-    xtim.xtim_update();
-    xtim_class::fake_microsecs = 10 * 1000000;  // 10 s into the install
-    xtim.xtim_update();
+    clock_at(0);
+    clock_at(10);  // 10 s into the install
     for (int s = 0; s < 4; ++s) next.stream[s].phase = s < 2 ? stream_phase::waiting : stream_phase::idle;
     next.star_time = 0;
   }
@@ -65,48 +64,49 @@
     xtim.reset();
     installer_state_reset();
   }
-  int active() const { return next.active_streams(); }
+  // Sets the fake clock to `seconds` and steps the frame timer.
+  static void clock_at(std::int64_t seconds) {
+    xtim_class::fake_microsecs = seconds * 1000000;
+    xtim.xtim_update();
+  }
+  // Applies the rule for stream `s`, whose entry has finished; returns the
+  // streams as the rule left them.
+  static const next_class& after_entry_of(int s) {
+    next_stream_rule(s);
+    return next;
+  }
   static bool waiting(int s) { return next.stream[s].phase == stream_phase::waiting; }
 };
 
 TEST_F(StreamRule, RateOfFiftyKeepsTwoAndAboveGrowsToFour) {
   next.stream[0].phase = stream_phase::working;
   next.comp_down = 500;  // exactly 50 per second over 10 s
-  next_stream_rule(0);
-  EXPECT_EQ(active(), 2);
+  EXPECT_EQ(after_entry_of(0).active_streams(), 2);
   EXPECT_TRUE(waiting(0));
 
   next.comp_down = 501;  // 50.1 per second
-  next_stream_rule(0);
-  EXPECT_EQ(active(), 3);
+  EXPECT_EQ(after_entry_of(0).active_streams(), 3);
   EXPECT_TRUE(waiting(2));
-  next_stream_rule(1);
-  EXPECT_EQ(active(), 4);
-  next_stream_rule(2);  // targets above four still mean four
-  EXPECT_EQ(active(), 4);
+  EXPECT_EQ(after_entry_of(1).active_streams(), 4);
+  EXPECT_EQ(after_entry_of(2).active_streams(), 4);  // targets above four still mean four
 }
 
 TEST_F(StreamRule, PreferenceShrinksOneStreamPerFinishedEntry) {
   for (int s = 0; s < 4; ++s) next.stream[s].phase = stream_phase::working;
   stg.stream_count = 1;
-  next_stream_rule(3);
-  EXPECT_FALSE(next.stream[3].active());
-  next_stream_rule(0);
-  EXPECT_FALSE(next.stream[0].active());
-  next_stream_rule(1);
-  EXPECT_EQ(active(), 1);
+  EXPECT_FALSE(after_entry_of(3).stream[3].active());
+  EXPECT_FALSE(after_entry_of(0).stream[0].active());
+  EXPECT_EQ(after_entry_of(1).active_streams(), 1);
   EXPECT_TRUE(next.stream[2].active());
   // The last stream keeps going and takes the next entry.
   next.stream[2].phase = stream_phase::working;
-  next_stream_rule(2);
-  EXPECT_TRUE(waiting(2));
+  EXPECT_EQ(after_entry_of(2).stream[2].phase, stream_phase::waiting);
 }
 
 TEST_F(StreamRule, ElapsedTimeBelowOneSecondCountsAsOne) {
   next.star_time = 9.8f;  // 0.2 s ago
   next.comp_down = 60;    // 60 per second when divided by 1, 300 by 0.2
-  next_stream_rule(0);
-  EXPECT_EQ(active(), 3);
+  EXPECT_EQ(after_entry_of(0).active_streams(), 3);
 }
 
 }  // namespace
@@ -140,23 +140,32 @@
 }
 
 TEST(ProgressJson, PacerWritesChangesAtOnceAndProgressOnceASecond) {
+  // One report a row, in the order one pacer is asked about them.
+  const struct {
+    double now;
+    const char* state;
+    const char* status;
+    std::int64_t files_done;
+    bool due;
+  } steps[] = {
+      {0.0, "checking", "connecting", 0, true},
+      {0.1, "checking", "connecting", 0, false},
+      {5.0, "checking", "connecting", 0, false},  // nothing changes while not installing
+      {5.1, "checking", "50% done checking", 0, true},
+      {5.2, "installing", "50% done checking", 0, true},
+      {5.9, "installing", "50% done checking", 1, false},
+      {6.2, "installing", "50% done checking", 1, true},
+      {6.3, "installing", "50% done checking", 1, false},
+      {6.4, "complete", "50% done checking", 1, true},
+  };
   progress_json_pacer pacer;
-  progress_report r;
-  r.state = "checking";
-  r.status = "connecting";
-  EXPECT_TRUE(pacer.due(r, 0.0));
-  EXPECT_FALSE(pacer.due(r, 0.1));
-  EXPECT_FALSE(pacer.due(r, 5.0));  // nothing changes while not installing
-  r.status = "50% done checking";
-  EXPECT_TRUE(pacer.due(r, 5.1));
-  r.state = "installing";
-  EXPECT_TRUE(pacer.due(r, 5.2));
-  r.files_done = 1;
-  EXPECT_FALSE(pacer.due(r, 5.9));
-  EXPECT_TRUE(pacer.due(r, 6.2));
-  EXPECT_FALSE(pacer.due(r, 6.3));
-  r.state = "complete";
-  EXPECT_TRUE(pacer.due(r, 6.4));
+  for (const auto& s : steps) {
+    progress_report r;
+    r.state = s.state;
+    r.status = s.status;
+    r.files_done = s.files_done;
+    EXPECT_EQ(pacer.due(r, s.now), s.due) << "at " << s.now << " s, " << s.state;
+  }
 }
 
 }  // namespace
